The store contract tests check the SQLite store only after a restart: whatever a case writes, it reads back from a newly opened file. A running game reads from the same store it has just written to, and nothing here checks that those reads are right. The cases are also short, so long runs of replacing, removing, clearing and rewriting the same few keys go untested. Please have the existing cases also run on a SQLite store that stays open, and cover a long, repeatable mix of operations, both within one run and across restarts. Keep the current checks.

The fixture StoreContract gives each case two ways to reach its store. Cases write through store() and read through reopened(), and for Backend::Sqlite the latter destroys the store and opens the file again. That is a good check of persistence, because a value can only come back if it reached the disk. It also means that the object which took the write never answers the read.

That matters because the game does the opposite most of the time. It writes a value and reads it again minutes later from the same object. MemoryStore is described as the read cache of the SQLite store, so an open SQLite store probably keeps two copies of each value, one in the file and one in memory. The present cases compare only the file copy, after a new store has loaded it.

IntsRoundTripExactly shows the gap with concrete values. It writes 42 under "int42" and reads it with the fallback 7. Suppose set_int saved the 42 to the file but left the copy in memory alone. Today reopened() discards the stale object, the new store reads the file, and the result is 42, so the case passes. A running game would ask the old object and get its fallback. If the same case reads from the open store, it gets 7 where 42 is expected, and it fails as it should.

The smallest way to get that check for every existing case is a third value of the Backend parameter, which I call SqliteSameRun. The fixture already has the right shape for it. open() returns a MemoryStore only for Backend::Memory and the SQLite store otherwise, while reopened() closes and opens only for Backend::Sqlite. The new value therefore gets a SQLite file and keeps the same object, with no change to either function body.

The alternative is to make every case read twice, once through store() and once through reopened(). I decide against it because it would duplicate the expectations in each case, and some cases write again between their reads, so the order would need care. With a parameter the bodies stay as they are, and a failing test name says which of the two situations is broken. Backend::Sqlite has to stay as well, since SqliteSameRun says nothing about what is saved.

The second gap is the length of the cases. Each one puts a few keys through a fixed, short history. Faults in a store that keeps two copies tend to need a particular order, such as a remove followed by a write of another kind, then a restart, then a replacement. Writing out many such orders by hand would be long and would still reflect only the orders I happen to think of.

So I add a case that performs 120 steps on five keys and keeps a std::map of what the store must hold. The rules of that map are the ones KeyValueStore states: a write replaces a value of any kind, remove deletes one key or does nothing, and remove_all empties the store. I do not use MemoryStore as the reference, because it is itself under test here and is probably also part of the SQLite store, so both sides could share one fault.

The steps come from std::mt19937 with a fixed seed. The standard defines the engine's output, but leaves the results of its distributions to each library, so I take remainders instead of using std::uniform_int_distribution. Every platform then performs the same steps, and a failure can be repeated. The remainder's slight bias does not matter for choosing a key or an action.

Two events should not depend on chance. The store is cleared at steps 49 and 99, and it is read through reopened() at steps 19, 39, 59, 79, 99 and 119. Step 99 does both, so a remove_all that never reached the file shows up directly. After step 49 there are further steps before the reopening at step 59, which covers writing to a cleared store and then restarting.

After each step I compare all five keys, not only the one just touched, because a write that damages a neighbouring key is worth catching too. For each key the helper asks has() and all three getters. The fallbacks are -7, -7.0f and "none", and the sequence writes none of them: its numbers run from 0 to 999, its floats are those numbers divided by 8, and its strings are their digits. A value returned for the wrong kind therefore cannot look like a fallback.

For example, if a step draws the number 12, the key receives the int 12, the float 1.5f or the string "12", depending on the action. When it receives the string, has() must be true, get_int must give -7, get_float must give -7.0f and get_string must give "12". An int left over from an earlier step would show up in get_int at once. Dividing by 8 is exact for these numbers, so comparing the floats with EXPECT_EQ is precise enough, and no negative zero can occur.

References need some care. Under Backend::Sqlite, reopened() destroys the object behind any earlier reference. The loop therefore calls store() afresh wherever it needs the store, and the reference returned by reopened() lives only inside its own block. The following step then writes to the newly opened store, so the sequence also checks that a store which loaded existing data goes on working.

Once one step goes wrong, the following steps would mostly report the same difference again. I stop the case when HasFailure() is true, after all keys of that step have been compared. SCOPED_TRACE adds the step, the key and whether the read came after reopening, which is what someone needs to find the faulty operation. TearDown still runs and still expects no error in the log.

The name generator has to tell three values apart now, because gtest requires unique names within a suite. The existing endings Memory and Sqlite stay as they are, so a filter that uses them still finds those tests. The comments that describe what reopened() does must change as well, since returning the same object is no longer special to the memory store. The extra cost is one more run of each case plus the 120 steps, and I choose that number to keep the count of saved writes modest.

@@ -1,14 +1,19 @@
-// What every KeyValueStore promises, checked on the in-memory twin and on the SQLite file. For the
-// file, values are read back after closing and re-opening it, so each case also checks what is saved.
+// What every KeyValueStore promises, checked on the in-memory twin and on the SQLite file. The file
+// is checked in two ways: values are read back after closing and re-opening it, which checks what is
+// saved, and from the store that is still open, which checks what a running game reads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/log.hpp"
 #include "platform/store/memory_store.hpp"
@@ -20,11 +25,14 @@
 namespace {
 
 // Runs the same tests against two KeyValueStore implementations, picked by the Backend parameter.
-// The tests write through store() and read through reopened(), which closes and opens the SQLite
-// file again but returns the same object for the memory store, since that has nothing on disk. A
-// reference taken before reopened() must not be used after it, because the SQLite store behind it
-// has been destroyed. TearDown expects that no error was logged in any of these tests.
-enum class Backend { Memory, Sqlite };
+// The tests write through store() and read through reopened(). What reopened() does depends on the
+// parameter:
+//   Memory         returns the same object, since the memory store has nothing on disk
+//   Sqlite         closes the file and opens it again, so the reads show what was saved
+//   SqliteSameRun  returns the same object, so the reads show what the open store answers
+// A reference taken before reopened() must not be used after it, because with Sqlite the store
+// behind it has been destroyed. TearDown expects that no error was logged in any of these tests.
+enum class Backend { Memory, Sqlite, SqliteSameRun };
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
@@ -36,7 +44,8 @@
   void TearDown() override { EXPECT_EQ(log_.count(LogLevel::Error), 0) << "no write may fail here"; }
 
   KeyValueStore& store() { return *store_; }
-  // The same store after a restart of the game: a new run over the same file.
+  // The store to read from. With Sqlite it is the store after a restart of the game: a new run over
+  // the same file. Otherwise the game is still running and the store is the one written to.
   KeyValueStore& reopened() {
     if (GetParam() == Backend::Sqlite) {
       // The old store must go first: assigning the result of open() directly would have two stores
@@ -59,6 +68,37 @@
   Log log_;
   std::unique_ptr<KeyValueStore> store_;
 };
+
+// What a store must hold, by key. A plain map, not a MemoryStore, because that is under test too.
+using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// Stores `value` with the setter of its kind.
+void write_value(KeyValueStore& s, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    s.set_int(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    s.set_float(key, *f);
+  } else {
+    s.set_string(key, std::get<std::string>(value));
+  }
+}
+
+// Expects `s` to answer for `key` as `model` says, asked for every kind. The model must not hold the
+// fallbacks used here, or a missing value could pass as a good read.
+void expect_matches(const KeyValueStore& s, const std::string& key, const Model& model) {
+  SCOPED_TRACE("key '" + key + "'");
+  const auto it = model.find(key);
+  const Value* value = it == model.end() ? nullptr : &it->second;
+  // get_if gives null for a null variant as well as for another kind.
+  const int* i = std::get_if<int>(value);
+  const float* f = std::get_if<float>(value);
+  const std::string* text = std::get_if<std::string>(value);
+  EXPECT_EQ(s.has(key), value != nullptr);
+  EXPECT_EQ(s.get_int(key, -7), i ? *i : -7);
+  EXPECT_EQ(s.get_float(key, -7.0f), f ? *f : -7.0f);
+  EXPECT_EQ(s.get_string(key, "none"), text ? *text : "none");
+}
 
 TEST_P(StoreContract, IntsRoundTripExactly) {
   const int values[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
@@ -172,11 +212,51 @@
   EXPECT_EQ(reopened().get_int("a"), 4) << "the store keeps working after remove_all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values(Backend::Memory, Backend::Sqlite),
+TEST_P(StoreContract, LongMixOfOperationsMatchesAPlainMap) {
+  // Few keys and many steps, so the same key is replaced, removed and written again in many orders.
+  const std::string keys[] = {"gold", "Gold", "level", "k", ""};
+  // The seed is fixed and the standard defines the engine's output, so each run takes the same
+  // steps. The standard's distributions may differ between libraries, hence the plain remainders.
+  std::mt19937 rng(20);
+  Model model;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % std::size(keys)];
+    const int number = static_cast<int>(rng() % 1000);
+    const auto action = rng() % 4;
+    if (step % 50 == 49) {
+      store().remove_all();
+      model.clear();
+    } else if (action == 0) {
+      store().remove(key);  // often absent, which must change nothing
+      model.erase(key);
+    } else {
+      Value value = number;
+      if (action == 1) value = static_cast<float>(number) / 8.0f;
+      if (action == 2) value = std::to_string(number);
+      write_value(store(), key, value);
+      model[key] = value;
+    }
+    // All keys are compared, so a step that harms another key is found as well.
+    for (const std::string& k : keys) expect_matches(store(), k, model);
+    if (step % 20 == 19) {
+      SCOPED_TRACE("read through reopened()");
+      KeyValueStore& after = reopened();
+      for (const std::string& k : keys) expect_matches(after, k, model);
+    }
+    // Later steps would mostly repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite,
+                                           Backend::SqliteSameRun),
                          [](const auto& info) {
                            // Becomes the end of the test name, so a failure tells which store it
-                           // came from.
-                           return info.param == Backend::Memory ? "Memory" : "Sqlite";
+                           // came from and whether that store was reopened.
+                           if (info.param == Backend::Memory) return "Memory";
+                           return info.param == Backend::Sqlite ? "Sqlite" : "SqliteSameRun";
                          });
 
 }  // namespace
